The arrow keys on the response graph adjust the selected band, but no key can choose which band that is, so keyboard work always starts with the mouse or a panel's list. While a channel is edited and nothing is being dragged, typing what a band's handle shows, its number or H or L, should select that band. Ctrl, Alt and Meta combinations should stay available as shortcuts.

In keyPressEvent only the arrow cases do anything. They call StepFocusBand, which works on the band already in focus, and every other key falls to the default case, which hands the event to QWidget and returns. The graph therefore has keys for moving a band but none for choosing one. The handles already show a name for each band, and HandleNumberText produces it: "H" or "L" for the crossovers, index + 1 for the others. Those names are the obvious keys to type.

I compare the typed text with HandleNumberText for each band of the edit set instead of mapping Qt::Key_1 and its neighbours to indices. A key table would repeat the numbering rule and would have to know where the crossovers sit in each set, whereas the comparison always follows what the handle displays. Using event.text() also handles the keypad and layouts where digits need Shift, and toUpper lets a plain h match "H". One keystroke types one character, so this reaches bands 1 to 9; the largest default set has nine peaking bands, so that is enough.

With band index -1 selected, typing 3 today reaches QWidget::keyPressEvent and the selection stays at -1. With the new default case, BandOfKey returns 2, SelectedBand becomes 2, changed is true, and the graph repaints and accepts the event. Typing 3 again still accepts the event but requests no repaint, because the selection is already 2. In a set of nine peaking bands, h selects index 9, the high-pass.

A few cases must not select anything. Without an edited channel there is no set to search, so IsEditing is checked before EditSet is dereferenced. During a drag the focus should stay with the band being held, so any DraggedPart other than None yields -1. Ctrl, Alt and Meta combinations also yield -1, as does a key without text, and all of these still go to QWidget as they do now. Picking a crossover shades and labels it, but the arrows will not move it, since StepFocusBand is documented for EQ bands. Picking a band emits no bandChanged, because no band value has changed. The panels push their own row through Redraw, so a panel's list can show a different row from the graph until one side acts; whether the lists should follow the pick still has to be checked with their owner.

A test should send 3 to a graph with an edited channel and expect SelectedBand to be 2, then send h and expect the high-pass index. It should also confirm that Ctrl+3, a digit beyond the peaking bands, and any digit in mode 0 leave the selection alone. A pick followed by the up arrow should raise the gain of the picked band, which ties the new keys to the existing ones.

@@ -71,6 +71,20 @@
     }
 }
 
+// The band of the edited set whose handle shows what the key types ("1", "2", .. or "H", "L" in
+// either case), or -1. Keys held with Ctrl, Alt or Meta are left to shortcuts, and while a band
+// is dragged no other can be picked.
+int BandOfKey(const CGraphController& controller, const QKeyEvent& event) {
+    if (!controller.IsEditing() || controller.DraggedPart() != CGraphController::Part::None) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = event.text().toUpper();
+    if (typed.isEmpty()) return -1;
+    const CKTVEQ& set = *controller.EditSet();
+    for (int i = 0; i < set.GetSize(); ++i)
+        if (QString::fromStdString(set.GetBand(i).HandleNumberText(i)) == typed) return i;
+    return -1;
+}
+
 // A 1 px outline along the border pixels of a rectangle, on pixel centres so it stays crisp at
 // any device pixel ratio.
 void OutlineRect(QPainter& painter, const GraphRect& r, const QColor& colour) {
@@ -222,7 +236,17 @@
     case Qt::Key_Right: changed = m_controller.StepFocusBand(1, 0); break;
     case Qt::Key_Up: changed = m_controller.StepFocusBand(0, fine); break;
     case Qt::Key_Down: changed = m_controller.StepFocusBand(0, -fine); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // The name on a handle picks its band, which the arrows then move.
+        const int picked = BandOfKey(m_controller, *event);
+        if (picked < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        changed = picked != m_controller.SelectedBand();
+        m_controller.SetSelectedBand(picked);
+        break;
+    }
     }
     if (changed) update();
     event->accept();
